Make the end of a StdOROperand final. With a single reader, once advance() or seek() has returned false, a later seek() to a target at or below the last document can make that document current again, so it can be analysed and counted twice. With several readers the end already holds. The operand should behave the same for any number of readers: after a failed move, advance() and seek() keep returning false and hasMore() is false. The same should hold after a move that ended in an exception, which today can leave the previous document current.

The contract of seek() is that it returns false when no document is left. With one reader, the operand gives up that answer too easily. When advance() finds r.atEnd(), it sets hasCurrent_ to false and returns, but the reader itself still stands on its last posting. A following seek() skips its early return because hasCurrent_ is false, and it then asks r.seek(target) directly. The reader documents that it stays where it is and reports success when it is already on the target or beyond, so the operand takes its document as current again.

Take a lone reader over documents 4 and 12. Two calls of advance() make 4 and then 12 current, and the third returns false. Under the present lines seek(10) then calls r.seek(10), the reader already stands on 12, and the operand returns true with did_ equal to 12. Since analyzed_ was cleared, _analyze() would count document 12 a second time when counting is on. Under the new lines seek(10) sees that the operand has started and has no current document, and returns false without touching the reader.

If two readers hold 4 and 12 between them, the same calls already end correctly. The third advance() empties the fetched list through pushFetched(), the heap has nothing left, and fetchCurrent() returns false for a later seek(10) too. So the answer depends on how many lists a query element happens to expand to, which a caller should not have to know. I want the rule to live in front of the split between one reader and several, so that both paths follow it.

The state I need already exists. Before the first move started_ is false, and after a successful move hasCurrent_ is true. An operand that has started and has no current document has therefore failed to move. Testing started_ && !hasCurrent_ before calling start() is enough, and it needs no new member in the class. The test has to come before start(), because start() sets started_ and the very first move would otherwise look like a move after the end.

A narrower cure would be to check r.atEnd() before r.seek(target) in the lone-reader branch. That handles the example above, but it leaves a related case open. If r.next() throws on a damaged list while 12 is current, hasCurrent_ is still true and did_ is still 12, although analyzed_ has been cleared. A seek(10) afterwards returns true through the early return, for a document the reader may already have left. Clearing hasCurrent_ before anything moves closes that case as well, and it lets the failing returns in both functions become a plain return false.

In seek() the order matters. The early return for a current document at or above the target must stay ahead of the clearing, because that document keeps its analysis. With 12 current, seek(10) still returns true and leaves both hasCurrent_ and analyzed_ alone. Only when the operand is really about to leave the document do both flags go to false. On the first call hasCurrent_ is already false, so clearing it changes nothing there.

hasMore() needs the same test. After ordinary exhaustion a lone reader is at its end and the answer is false anyway. After an exception, however, the reader may still have bytes left, so hasMore() could say true while advance() now returns false, and a caller that loops on hasMore() would not finish. Before the first move started_ is false, so the test does not interfere with the question whether the union is empty. Callers that stop at the first false or let the exception pass through should notice no difference.

A test should run the same documents through one reader and through two, drive each operand to its end once with advance() and once with a seek() beyond the last document, and then expect false from seek() to a lower target, from advance() and from hasMore(). With counting on, the counts should stay at one per document and list. A further case should use a truncated list, catch the exception from a move, and expect the same three answers. It is also worth pinning that seek() below a current document still keeps it.

@@ -5,6 +5,11 @@
  * analyzed_. _analyze() reads those fetched entries, so it has to run before the operand moves
  * again. A lone reader never enters the merger, so moving, hasMore() and _analyze() each treat
  * that case themselves.
+ *
+ * The end is final. An operand that has started but has no current document has run out of
+ * documents or met an exception while moving; from then on advance(), seek() and hasMore() return
+ * false. Without this rule a lone reader, which still stands on its last posting, would offer that
+ * document again to a seek() at or below it.
  */
 #include "searchindex/datastructure/index/stdLists/StdOROperand.h"
 
@@ -77,12 +82,16 @@
 }
 
 bool StdOROperand::advance() {
+  // Asked before start(), which sets started_: the first move must not pass for one after the end.
+  if (started_ && !hasCurrent_) return false;
   start();
+  // Cleared before any reader moves, so that a read that throws leaves no current document.
+  hasCurrent_ = false;
   analyzed_ = false;
-  if (readers_.empty()) return hasCurrent_ = false;
+  if (readers_.empty()) return false;
   if (readers_.size() == 1) {
     StdInvertedListReader& r = *readers_[0];
-    if (r.atEnd()) return hasCurrent_ = false;
+    if (r.atEnd()) return false;
     did_ = r.next();
     return hasCurrent_ = true;
   }
@@ -90,31 +99,37 @@
   // sought, or their next postings would not compete. On the first call nothing has been fetched
   // yet.
   merger_.pushFetched();
-  if (!merger_.fetchCurrent()) return hasCurrent_ = false;
+  if (!merger_.fetchCurrent()) return false;
   did_ = merger_.fetched().front().it->getDID();
   return hasCurrent_ = true;
 }
 
 bool StdOROperand::seek(uint32_t target) {
+  // A lone reader that has ended on document 12 would answer seek(10) with 12 once more.
+  if (started_ && !hasCurrent_) return false;
   start();
   // Past this return the fetched entries stand below target, as the merger's seek() requires. With
   // document 12 current, seek(10) keeps 12 together with its analysis.
   if (hasCurrent_ && did_ >= target) return true;
+  // As in advance(): cleared before any reader moves.
+  hasCurrent_ = false;
   analyzed_ = false;
-  if (readers_.empty()) return hasCurrent_ = false;
+  if (readers_.empty()) return false;
   if (readers_.size() == 1) {
     StdInvertedListReader& r = *readers_[0];
-    if (!r.seek(target)) return hasCurrent_ = false;
+    if (!r.seek(target)) return false;
     did_ = r.getDID();
     return hasCurrent_ = true;
   }
   merger_.seek(target);
-  if (!merger_.fetchCurrent()) return hasCurrent_ = false;
+  if (!merger_.fetchCurrent()) return false;
   did_ = merger_.fetched().front().it->getDID();
   return hasCurrent_ = true;
 }
 
 bool StdOROperand::hasMore() const {
+  // After an exception a reader may have bytes left that advance() will no longer read.
+  if (started_ && !hasCurrent_) return false;
   if (readers_.empty()) return false;
   if (readers_.size() == 1) return !readers_[0]->atEnd();
   // The merger is still empty before start(), so the readers themselves are asked.
